The start tests run a new disc only as a single session, on the default drive, with no function number. They never take a disc that the system has just written and start on it again, so a label or studio identification that is lost at the next start would go unnoticed. Cover that second start, including the new date. Also cover asking for the studio form on a ready disc, another function number keeping its own master file and print sizes, and a new disc set up on each of the drives A:, B: and C:.

The new-disc tests here go through `run_system`, whose parameters are the keys, whether the disc is ready, and the machine type. The support header's `Session` has more than that: a data drive, a function number, a date and a `studio` flag. `run_system` leaves those at their defaults, which are drive 2, function number 0, the date 12/22/2026 and no request for the form. A mistake that appears only with another setting therefore cannot show up in a test written with `run_system`.

The second gap is the life of the disc. The label test types the studio form and two label lines, then reads the records back from the master file. That proves that the bytes are written, but it does not prove that the next start accepts them. The ready-disc test does start at the main menu, but its master file is put together by `ready_master` in the test support. If the system's own file differed from that one in a way the start cares about, both tests would still pass.

I want a second session on a file that the first session has written. `run_session` cannot do this, because it either puts `ready_master` on the disc or leaves the disc empty. I therefore add a small helper, `run_on_disc`, which puts given bytes into `B:MASINT.ZEM`, pushes the keys and calls `start_session`. It uses the same support functions as `run_session` and makes the same check that the system does not return to the operating system.

The alternative is to start again on the same `TestMachine`. I decide against it because the screen and the hand-over block would still hold what the first session left there, so an old label on the screen could make the check pass by accident. With a fresh machine, only the bytes of the master file cross over, and those bytes are what the test is about.

For the restart I type `kStudioForm` and `kLabel` on an empty disc, keep the file, and start again with no keys and the date 12/23/2026. The screen must show the selector on the first item, `FIRST LINE` after the label heading and `SECOND` below it. In the file, record 31 must still begin with the studio name that was typed, while characters 21 to 30 of record 1 hold 12/23/2026. Today this sequence is not run, so a start that spoiled the saved records while it wrote the date would go unseen.

The date check depends on the record format, so the offset needs care. A form record is 81 bytes: a status byte and then 80 characters. Character 21 of record 1 is therefore at index 21 of the file, and `substr(21, 10)` is exactly the date. I also add this check to the test that saves the studio form, which makes the first session's date a known value before the restart test relies on it changing.

For records further on I add `master_text`, which takes a record number counted from 1 and a length. For record 31 it starts at 30 times 81 plus 1, which is the offset that the existing checks write out by hand. If the file is too short it returns `<no record>`, so a missing record gives a readable mismatch instead of an exception from `substr`. I leave the existing checks as they are, because rewriting them would add nothing to the coverage.

The `studio` setting asks for the identification form even when the disc already has an identification. With no keys, the form must be on the screen and `screen_number` must be 1, although the disc is ready. With `kStudioForm` typed, record 31 must change from `STUDIO ONE` to the typed name, while records 3 and 4 keep `WEDDINGS 1987` and `DISC TWO`. I check the file and not the screen that follows the save, because saving without damage to the label is what matters in this case.

The function number becomes part of the file names: the last digit is added to the stem, and 0 adds nothing. With function number 2, the start looks for `B:MASINT2.ZEM`. A disc that holds only `B:MASINT.ZEM` is then a new disc for function number 2, and the studio form must come up. After the form and the label are typed, the new file holds the new studio and the old file must be equal to `ready_master()` byte for byte. Comparing the whole file is right here, because a session with another function number has no reason to write to it.

The print sizes deserve the same check, since they are stored in a list file and not in the master file. For function number 2, `kTwoSizes` must produce `B:FINT2.ZEM`, and no `B:FINT.ZEM` may exist. I put this case in the `FlowPrintSizes` suite, so it runs for both machine types. The expected bytes are the same as in the present test, so I move them into `two_sizes_bytes` and both tests compare against that one table.

For the drives, I use a suite with the values 1, 2 and 3, which are A:, B: and C:. Drive 2 is the default and partly covered already, but including it costs one short session and keeps the suite complete. Each run sets up a new disc, types the label, enters the two print sizes, and ends back at the main menu with the label showing.

Checking only that the files exist on the chosen drive would miss a stray copy elsewhere. The test therefore goes through all three drives and expects `MASINT.ZEM` and `FINT.ZEM` to exist exactly where the drive equals the session's `data_drive`. For drive 3 that means `C:MASINT.ZEM` and `C:FINT.ZEM` are there, and the same names under A: and B: are not. A fixed `B:` in either program's file name would fail for drives 1 and 3.

I could instead cross every drive with every function number and both machine types. That multiplies whole-system runs without adding much, because the drive prefix and the function suffix are independent parts of a file name. One suite for the drives, one master-file case for the function number and the print-size case on both machine types should catch the mistakes I can imagine.

Nothing in the program changes. The expected values come from the format of the records, the file name rule and positions that the existing tests already use for the label, the selector and the form title. The print-size test for function number 0 keeps the same key script and compares against the same two records, so moving the table does not weaken it.

@@ -14,6 +14,31 @@
 constexpr std::string_view kLabel = "FIRST LINE<CR>SECOND<CR>";
 
 using flow::script;
+using flow::Session;
+
+// The first characters of a master record's text, after its status byte; records count from 1.
+std::string master_text(const std::string& master, int record, std::size_t length) {
+  const std::size_t at = static_cast<std::size_t>(record - 1) * 81 + 1;
+  return at < master.size() ? master.substr(at, length) : "<no record>";
+}
+
+// A session on a disc whose B:MASINT.ZEM holds these bytes, until the keys run out.
+std::unique_ptr<test::TestMachine> run_on_disc(const std::string& master, std::string_view keys,
+                                               const Session& session) {
+  auto m = std::make_unique<test::TestMachine>();
+  m->put_file("B:MASINT.ZEM", master);
+  flow::push_keys(*m, keys);
+  EXPECT_TRUE(flow::start_session(*m, session)) << "the system returned to the operating system";
+  return m;
+}
+
+// The print size table that flow::kTwoSizes types in.
+std::string two_sizes_bytes() {
+  return test::list_bytes(
+      kFint,
+      {test::record(kFint, {{"5X7"}, {"12.50"}, {"3.00"}, {"3.25"}, {"9.00"}, {"2"}, {"2.25"}}),
+       test::record(kFint, {{"8X10"}, {"20"}, {"5"}, {"5.50"}, {"15"}, {"4"}, {"4.5"}})});
+}
 
 TEST(FlowNewDisc, StartsWithTheStudioIdentificationForm) {
   auto m = run_system("", false);
@@ -34,6 +59,8 @@
   EXPECT_EQ(master.substr(81 * 30 + 1, 16), "PHOTO ART STUDIO");
   // The label is not there yet: record 3 is not live.
   EXPECT_NE(master[81 * 2], 9);
+  // The start has put the date into characters 21 to 30 of record 1.
+  EXPECT_EQ(master.substr(21, 10), "12/22/2026");
 }
 
 TEST(FlowNewDisc, LabelLinesThenTheMainMenuShowsTheLabel) {
@@ -49,6 +76,19 @@
   // Studio identification and label live together in the master file.
   EXPECT_EQ(master.substr(81 * 30 + 1, 16), "PHOTO ART STUDIO");
   EXPECT_EQ(m->block.account_number, 0);
+}
+
+TEST(FlowNewDisc, TheNextStartFindsWhatTheFirstSessionSaved) {
+  const std::string saved = run_system(script({kStudioForm, kLabel}), false)->file("B:MASINT.ZEM");
+  Session next_day;
+  next_day.date = "12/23/2026";
+  auto m = run_on_disc(saved, "", next_day);
+  EXPECT_EQ(m->text(8, 25, 3), "[X]") << dump(*m);
+  EXPECT_EQ(m->text(19, 10, 28), "DATA DISC LABEL:  FIRST LINE") << dump(*m);
+  EXPECT_EQ(m->text(20, 28, 7), "SECOND ") << dump(*m);
+  const std::string master = m->file("B:MASINT.ZEM");
+  EXPECT_EQ(master_text(master, 31, 16), "PHOTO ART STUDIO");
+  EXPECT_EQ(master.substr(21, 10), "12/23/2026");
 }
 
 TEST(FlowNewDisc, OnTheKayproToo) {
@@ -106,6 +146,57 @@
   EXPECT_EQ(m->text(20, 28, 8), "DISC TWO");
 }
 
+TEST(FlowNewDisc, TheStudioFormCanBeAskedForOnAReadyDisc) {
+  Session session;
+  session.studio = true;
+  {
+    auto m = flow::run_session("", session);
+    EXPECT_EQ(m->block.screen_number, 1);
+    EXPECT_EQ(m->text(1, 26, 21), "STUDIO IDENTIFICATION") << dump(*m);
+  }
+  // Saving it replaces the identification and keeps the label.
+  const std::string master = flow::run_session(kStudioForm, session)->file("B:MASINT.ZEM");
+  EXPECT_EQ(master_text(master, 31, 16), "PHOTO ART STUDIO");
+  EXPECT_EQ(master_text(master, 3, 13), "WEDDINGS 1987");
+  EXPECT_EQ(master_text(master, 4, 8), "DISC TWO");
+}
+
+TEST(FlowNewDisc, AnotherFunctionNumberHasAMasterFileOfItsOwn) {
+  Session session;
+  session.function_number = 2;
+  {
+    // The disc is ready for function number 0 only.
+    auto m = run_on_disc(flow::ready_master(), "", session);
+    EXPECT_EQ(m->text(1, 26, 21), "STUDIO IDENTIFICATION") << dump(*m);
+  }
+  auto m = run_on_disc(flow::ready_master(), script({kStudioForm, kLabel}), session);
+  EXPECT_EQ(m->text(19, 10, 28), "DATA DISC LABEL:  FIRST LINE") << dump(*m);
+  EXPECT_EQ(master_text(m->file("B:MASINT2.ZEM"), 31, 16), "PHOTO ART STUDIO");
+  EXPECT_EQ(m->file("B:MASINT.ZEM"), flow::ready_master());
+}
+
+// A new disc in each drive: the studio's files go there and to no other drive.
+class FlowDataDrives : public ::testing::TestWithParam<int> {};
+
+TEST_P(FlowDataDrives, TheStudioFilesStandOnTheChosenDriveOnly) {
+  Session session;
+  session.ready = false;
+  session.data_drive = GetParam();
+  auto m = flow::run_session(script({kStudioForm, kLabel, flow::kTwoSizes}), session);
+  EXPECT_EQ(m->text(19, 10, 28), "DATA DISC LABEL:  FIRST LINE") << dump(*m);
+  for (int drive = 1; drive <= 3; ++drive) {
+    const std::string prefix = flow::drive_prefix(drive);
+    EXPECT_EQ(m->disc.exists(prefix + "MASINT.ZEM"), drive == session.data_drive) << prefix;
+    EXPECT_EQ(m->disc.exists(prefix + "FINT.ZEM"), drive == session.data_drive) << prefix;
+  }
+}
+
+std::string drive_name(const ::testing::TestParamInfo<int>& param) {
+  return "Drive" + flow::drive_prefix(param.param).substr(0, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, FlowDataDrives, ::testing::Values(1, 2, 3), drive_name);
+
 std::string machine_type_name(const ::testing::TestParamInfo<int>& param) {
   return "MachineType" + std::to_string(param.param);
 }
@@ -127,12 +218,7 @@
 TEST_P(FlowPrintSizes, TwoSizesAreSavedAndTheAccountIsClosed) {
   const int machine_type = GetParam();
   auto m = run_system(flow::kTwoSizes, true, machine_type);
-  const Layout& fint = kFint;
-  const std::string expected = test::list_bytes(
-      fint,
-      {test::record(fint, {{"5X7"}, {"12.50"}, {"3.00"}, {"3.25"}, {"9.00"}, {"2"}, {"2.25"}}),
-       test::record(fint, {{"8X10"}, {"20"}, {"5"}, {"5.50"}, {"15"}, {"4"}, {"4.5"}})});
-  EXPECT_EQ(m->file("B:FINT.ZEM"), expected);
+  EXPECT_EQ(m->file("B:FINT.ZEM"), two_sizes_bytes());
   EXPECT_EQ(m->block.account_number, -1);
   // Back at the main menu, with the label.
   EXPECT_EQ(m->text(8, 25, 3), "[X]") << dump(*m);
@@ -140,6 +226,15 @@
   EXPECT_EQ(m->text(16, 31, 20),
             machine_type == 1 ? "EXIT PROGRAM TO MS-D" : "EXIT PROGRAM TO CP/M")
       << dump(*m);
+}
+
+TEST_P(FlowPrintSizes, AnotherFunctionNumberHasATableOfItsOwn) {
+  Session session;
+  session.machine_type = GetParam();
+  session.function_number = 2;
+  auto m = flow::run_session(flow::kTwoSizes, session);
+  EXPECT_EQ(m->file("B:FINT2.ZEM"), two_sizes_bytes());
+  EXPECT_FALSE(m->disc.exists("B:FINT.ZEM"));
 }
 
 TEST_P(FlowPrintSizes, GoingBackShowsTheSizes) {
